The OpenCode v2 transcript tests mostly check one convenient size each. Undo claims to work whatever the page size but runs with a single one. The limit of thirty exchanges with diffs is tried only with 45 exchanges, and the order of joined pages is judged by the last message alone. Extend these tests to the sizes where mistakes are likely: pages that end just before or after a prompt, exchanges split between pages, exchange counts around thirty, and undo repeated until no exchange is left. Every existing check should keep its strength.

The suite describes v2 transcripts well, but it samples them at comfortable sizes. Paging, the limit on diffs and the choice of the exchange to undo are all boundary logic. Mistakes there tend to appear when a page or a count ends exactly at a significant message, so I want the tests to sit on those boundaries.

The clearest mismatch is UndoRevertsTheNewestExchangeWhateverThePageSize. Its name promises any page size, yet the body sets v2.fake.pageSize to 7 for both of its cases. With 20 prompts and 20 answers and idles before the tail, the prompt "last" has index 40, so at 7 a page it always arrives on the sixth page, together with its answer. No case separates the prompt from its answer, and no case lets everything arrive at once.

I therefore make the page size a column of that table. At 40 a page the first page holds indexes 0 to 39 and "last" opens the second. At 41 the prompt closes the first page and its answer is alone on the second. At 200 everything fits on one page. In each of these cases the staged body must still name "last", and a transcript without prompts must still answer "Nothing to undo." at both 7 and 200 a page.

A nested loop over page sizes would multiply every tail by every size and say little about why a size matters. A column lets each row carry a name that explains its boundary, and the paging test already uses the same form. I also vary the tail itself, so that the transcript ends with the prompt in one row and with an idle in another. In both, "last" is the only prompt of the newest exchange, so the expected id is not in doubt.

FollowsThePagesTheServerAnnounces has a quieter gap. It compares the number of messages and the id of the last one. Take 120 messages at 50 a page and suppose the first two pages are joined in the wrong order: the size is still 120 and the last id is still m119, so the present checks pass. Comparing the whole list of ids with m0 to m119 fails at the first element, which would be m50. The full comparison includes the old check on the last id, so no strength is lost.

The same table deserves rows where small pages end evenly. With 100 messages at 50 a page, two requests are enough, although the last page is full. With 101 messages a third request is needed. Three messages at one a page need three requests and exercise the smallest page there is. These counts follow from the rule the table already states, that a full page alone is no sign of more to come.

The diff limit is tested with 45 exchanges only. The newest thirty are then u15 to u44, u40 answers 500, and 29 prompts keep a summary. That says nothing about a transcript with fewer than thirty exchanges, where a careless subtraction such as 3 minus 30 gives a negative start. It also leaves out exactly 30 and 31 exchanges, where an error of one would show most directly.

I turn that test into a table of exchange counts, with the first exchange expected and the one that fails. For 31 exchanges the expected range is u1 to u30. With u1 failing, the summaries must be on u2 to u30. For 45 exchanges the row keeps today's values, including the failure at u40. For 70 exchanges there are 210 messages, more than one page of 200, and the range is u40 to u69. In that row the messages of exchange 66 have indexes 198 to 200, so its idle arrives on the second page.

The present test also counts thirty diff requests without checking which exchanges they name. The summaries identify 29 of them, while the failing one is only inferred. I prefer to compare the ids sent as "from". The adapter probably sends several of these requests at once, so I do not want to depend on their arrival order. Sorting the collected ids, and the expected ones in the same way, removes that dependence and still catches a missing, extra or repeated request.

Undo and redo have an existing test that goes back two exchanges out of three and then restores them. It never reaches the first exchange. I want a separate test with two exchanges: the first undo leaves "prompt 0", the second leaves no prompt, the third answers "Nothing to undo." and one redo restores both prompts. Exactly two reverts may be staged, u1 and then u0, so the third undo must not reach the server as a stage request.

That sequence runs at several page sizes, because the point of the revert is a message id and that message may be on any page. Two exchanges make six messages. At 3 a page u1 opens the second page, at 4 it closes the first, and at 2 it falls in the middle of the transcript. The server keeps listing what was reverted, so the adapter has to find the boundary in the joined transcript on each read. The shared runUndoSteps helper already compares the reply and the held prompts after each step.

An exchange can also be split between pages when it holds two prompts. If exchanges were worked out page by page, the second prompt would look like a new start whenever it opened a page. I pin this with five messages: u0, u1, an answer, an idle and u2. At one a page and at 200 a page the converted transcript must be identical, and diffs must be asked for u0 and u2 but not u1. The answer has a model with a provider, so its converted form uses the same keys the shape test already expects.

The pure function exchangeStartIDs gets the matching small cases. An empty list and a list without prompts give no starts. An answer between two prompts does not close the exchange, so a, x, b gives only a. Two idles in a row change nothing, so the prompts around them give a and b. An exchange whose first prompt has no id yields no start, but the exchange after the next idle must be found as usual.

I stay with outcomes that the present checks and comments already establish. I do not assert the text of a third page's cursor or which prompt undo names when the newest exchange holds two, because both would need a look at the fake or the adapter first. The page counts also stay small, so no row relies on an adapter reading dozens of pages. Two small helpers, one for numbered ids and one for the exchanges asked about, keep the expectations short. They belong in this file because they follow its own id pattern and its single session.

@@ -10,12 +10,32 @@
 using namespace Qt::StringLiterals;
 using test::FakeReply;
 using test::FakeRequest;
+
+// The ids prefix + first up to, but not including, prefix + end.
+QStringList numbered(const QString &prefix, int first, int end)
+{
+    QStringList out;
+    for (int i = first; i < end; ++i)
+        out.append(prefix + QString::number(i));
+    return out;
+}
 
 // Every case works on one session id, "s", which is also the key under which the fake holds
 // messages and diffs. Being a plain struct and not a gtest fixture, it can be built afresh for
 // each row of a table, so request counts start from zero in every row.
 struct V2 : test::StrictV2 {
     V2() : StrictV2(u"s"_s) {}
+
+    // The prompts whose exchanges were asked for their diffs. Sorted as text, since the requests
+    // need not arrive in the order of the exchanges.
+    QStringList askedDiffs() const
+    {
+        QStringList out;
+        for (const FakeRequest &r : server.requestsTo(u"/api/session/s/diff"_s))
+            out.append(r.queryValue(u"from").value_or(QString()));
+        out.sort();
+        return out;
+    }
 
     // n exchanges of a user prompt, an answer and the idle that closes it.
     void exchanges(int n)
@@ -51,6 +71,9 @@
         {"exactly one full page", 200, 200, 1},
         {"a second page", 201, 200, 2},
         {"a server with smaller pages", 120, 50, 3},
+        {"smaller pages, the last one full", 100, 50, 2},
+        {"smaller pages and one message more", 101, 50, 3},
+        {"a page for each message", 3, 1, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +86,12 @@
         const auto messages = test::await(v2.adapter.messagesV2(u"s"_s));
         ASSERT_TRUE(messages.ok()) << messages.error().description().toStdString();
         ASSERT_EQ(messages->size(), c.messages);
-        // The size alone would not show pages put together in the wrong order; with 120 messages
-        // the last id has to be m119.
-        EXPECT_EQ(messages->last().value(u"id").toString(), u"m"_s + QString::number(c.messages - 1));
+        // Neither the size nor the last id would show the earlier pages put together in the wrong
+        // order, so every id is compared.
+        QStringList ids;
+        for (const QJsonObject &message : *messages)
+            ids.append(message.value(u"id").toString());
+        EXPECT_EQ(ids, numbered(u"m"_s, 0, c.messages));
         const auto pages = v2.server.requestsTo(u"/api/session/s/message"_s);
         EXPECT_EQ(pages.size(), c.requests);
         if (pages.size() > 1) {
@@ -80,20 +106,29 @@
 
 TEST(OpenCodeV2Transcript, UndoRevertsTheNewestExchangeWhateverThePageSize)
 {
+    const char *const answered = R"([{"id":"last","type":"user"},{"id":"ans","type":"assistant"}])";
     const struct {
         const char *name;
+        int pageSize;
         const char *tail; // what follows the exchanges
         const char *expected;
     } cases[] = {
-        {"the last message is an answer", R"([{"id":"last","type":"user"},{"id":"ans","type":"assistant"}])", "last"},
-        {"only answers and idles", "[]", nullptr},
+        {"the last message is an answer", 7, answered, "last"},
+        {"the prompt opens the second page", 40, answered, "last"},
+        {"the prompt closes the first page", 41, answered, "last"},
+        {"everything on one page", 200, answered, "last"},
+        {"the last message is the prompt", 7, R"([{"id":"last","type":"user"}])", "last"},
+        {"the last message is an idle", 7,
+         R"([{"id":"last","type":"user"},{"id":"ans","type":"assistant"},{"id":"end","type":"idle"}])", "last"},
+        {"only answers and idles", 7, "[]", nullptr},
+        {"only answers and idles on one page", 200, "[]", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         V2 v2;
-        // The first case makes 42 messages, so at 7 a page the prompt "last" (index 40) is found
-        // on the sixth page. An undo that read just the first page would pick an older prompt.
-        v2.fake.pageSize = 7;
+        // Forty messages stand before the prompt "last", so its index is 40 and at 7 a page it is
+        // found on the sixth page. An undo that read just the first page would pick an older prompt.
+        v2.fake.pageSize = c.pageSize;
         QJsonArray list;
         // A null expected id also means that the transcript gets no user message at all.
         if (c.expected) {
@@ -142,6 +177,30 @@
     // The second undo has to start from what the first one left: it names u1, not u2 again.
     EXPECT_EQ(staged[1].json(), test::json(R"({"messageID":"u1","files":true})"));
     EXPECT_TRUE(v2.fake.refused().isEmpty());
+}
+
+TEST(OpenCodeV2Transcript, UndoGoesBackToTheFirstExchangeAndNoFurther)
+{
+    // Two exchanges are six messages, u1 being the fourth: it closes a page of four, opens the
+    // second page of three and the mark has to be found wherever it falls.
+    for (const int pageSize : {200, 4, 3, 2}) {
+        SCOPED_TRACE(pageSize);
+        V2 v2;
+        v2.fake.pageSize = pageSize;
+        v2.exchanges(2);
+        using Builtin = OpenCodeAdapter::Builtin;
+        test::runUndoSteps(v2.adapter, u"s"_s, u"/d"_s,
+                           {{Builtin::undo, u"Reverted the last exchange."_s, {u"prompt 0"_s}},
+                            {Builtin::undo, u"Reverted the last exchange."_s, {}},
+                            {Builtin::undo, u"Nothing to undo."_s, {}},
+                            {Builtin::redo, u"Restored."_s, {u"prompt 0"_s, u"prompt 1"_s}}});
+        // The third undo stages nothing.
+        const auto staged = v2.server.requestsTo(u"/api/session/s/revert/stage"_s);
+        ASSERT_EQ(staged.size(), 2);
+        EXPECT_EQ(staged[0].json(), test::json(R"({"messageID":"u1","files":true})"));
+        EXPECT_EQ(staged[1].json(), test::json(R"({"messageID":"u0","files":true})"));
+        EXPECT_TRUE(v2.fake.refused().isEmpty());
+    }
 }
 
 TEST(OpenCodeV2Transcript, ReadsInTheV1Shape)
@@ -191,33 +250,77 @@
 
 TEST(OpenCodeV2Transcript, TheNewestThirtyExchangesCarryTheirDiffs)
 {
-    V2 v2;
-    v2.exchanges(45);
-    // One exchange's diffs fail; it simply has none.
-    v2.fake.override = [](const FakeRequest &r) -> std::optional<FakeReply> {
-        // Returning nullopt for everything else leaves the fake's normal answer in place.
-        if (r.path == u"/api/session/s/diff" && r.queryValue(u"from") == u"u40"_s)
-            return FakeReply::text("no", 500);
-        return std::nullopt;
+    // Of 45 exchanges the newest thirty are 15 to 44. Seventy are 210 messages, so the second page
+    // begins inside exchange 66.
+    const struct {
+        const char *name;
+        int exchanges;
+        int first;   // the oldest exchange asked for its diffs
+        int failing; // the exchange whose diffs fail; it simply has none
+    } cases[] = {
+        {"fewer than thirty", 3, 0, 1},
+        {"exactly thirty", 30, 0, 0},
+        {"one more than thirty", 31, 1, 1},
+        {"well over thirty", 45, 15, 40},
+        {"more than one page of messages", 70, 40, 69},
     };
-    const auto transcript = test::await(v2.adapter.transcript(u"s"_s, std::nullopt));
-    ASSERT_TRUE(transcript.ok());
-    QStringList withDiffs;
-    for (const QJsonObject &message : *transcript) {
-        const QJsonObject info = message.value(u"info").toObject();
-        if (info.contains(u"summary"))
-            withDiffs.append(info.value(u"id").toString());
-    }
-    QStringList expected;
-    // Of 45 exchanges the newest thirty are 15 to 44. All thirty are asked for, but u40 answers
-    // 500, which leaves 29 with a summary and does not fail the transcript.
-    for (int i = 15; i < 45; ++i) {
-        if (i != 40)
-            expected.append(u"u"_s + QString::number(i));
-    }
-    EXPECT_EQ(withDiffs, expected);
-    EXPECT_EQ(v2.server.requestsTo(u"/api/session/s/diff"_s).size(), 30);
-    EXPECT_EQ(OpenCodeAdapter::messageDiffs(*transcript).size(), 29);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        V2 v2;
+        v2.exchanges(c.exchanges);
+        const QString failing = u"u"_s + QString::number(c.failing);
+        v2.fake.override = [failing](const FakeRequest &r) -> std::optional<FakeReply> {
+            // Returning nullopt for everything else leaves the fake's normal answer in place.
+            if (r.path == u"/api/session/s/diff" && r.queryValue(u"from") == failing)
+                return FakeReply::text("no", 500);
+            return std::nullopt;
+        };
+        const auto transcript = test::await(v2.adapter.transcript(u"s"_s, std::nullopt));
+        ASSERT_TRUE(transcript.ok());
+        QStringList withDiffs;
+        for (const QJsonObject &message : *transcript) {
+            const QJsonObject info = message.value(u"info").toObject();
+            if (info.contains(u"summary"))
+                withDiffs.append(info.value(u"id").toString());
+        }
+        // The failing exchange is asked for like the others. Its 500 leaves it without a summary
+        // and does not fail the transcript.
+        QStringList expected = numbered(u"u"_s, c.first, c.exchanges);
+        QStringList asked = expected;
+        asked.sort();
+        EXPECT_EQ(v2.askedDiffs(), asked);
+        expected.removeAll(failing);
+        EXPECT_EQ(withDiffs, expected);
+        EXPECT_EQ(OpenCodeAdapter::messageDiffs(*transcript).size(), expected.size());
+    }
+}
+
+TEST(OpenCodeV2Transcript, AnExchangeSplitBetweenPagesIsStillOne)
+{
+    // u0 and u1 share an exchange. At one message a page u1 opens a page of its own, which must
+    // not make it the start of another exchange.
+    for (const int pageSize : {200, 4, 3, 2, 1}) {
+        SCOPED_TRACE(pageSize);
+        V2 v2;
+        v2.fake.pageSize = pageSize;
+        v2.fake.messages.insert(u"s"_s, test::json(R"([
+            {"id":"u0","type":"user","text":"first"},
+            {"id":"u1","type":"user","text":"second"},
+            {"id":"a0","type":"assistant","model":{"providerID":"p","id":"m"},"content":[{"type":"text","text":"answer"}]},
+            {"id":"i0","type":"idle"},
+            {"id":"u2","type":"user","text":"third"}
+        ])").toArray());
+        const auto transcript = test::await(v2.adapter.transcript(u"s"_s, std::nullopt));
+        ASSERT_TRUE(transcript.ok());
+        EXPECT_EQ(*transcript, test::objects(R"([
+            {"info":{"id":"u0","role":"user"},"parts":[{"type":"text","id":"u0:text","text":"first"}]},
+            {"info":{"id":"u1","role":"user"},"parts":[{"type":"text","id":"u1:text","text":"second"}]},
+            {"info":{"id":"a0","role":"assistant","providerID":"p","modelID":"m"},"parts":[
+                {"type":"text","id":"a0:text:0","text":"answer"}]},
+            {"info":{"id":"u2","role":"user"},"parts":[{"type":"text","id":"u2:text","text":"third"}]}
+        ])"));
+        EXPECT_EQ(v2.askedDiffs(), (QStringList{u"u0"_s, u"u2"_s}));
+    }
 }
 
 TEST(OpenCodeV2Transcript, ExchangesOpenAfterEachIdle)
@@ -235,6 +338,14 @@
         {"a first prompt without an id", R"([{"type":"user"},{"id":"b","type":"user"}])", {}},
         {"no closing idle", R"([{"type":"idle"},{"id":"x","type":"assistant"},{"id":"y","type":"user"}])", {u"y"_s}},
         {"untyped messages are skipped", R"([{"id":"a"},{"id":"b","type":"user"}])", {u"b"_s}},
+        {"no messages", "[]", {}},
+        {"no prompts", R"([{"id":"x","type":"assistant"},{"type":"idle"}])", {}},
+        {"an answer between two prompts", R"([{"id":"a","type":"user"},{"id":"x","type":"assistant"},{"id":"b","type":"user"}])",
+         {u"a"_s}},
+        {"two idles in a row", R"([{"id":"a","type":"user"},{"type":"idle"},{"type":"idle"},{"id":"b","type":"user"}])",
+         {u"a"_s, u"b"_s}},
+        {"an exchange after one without a start", R"([{"type":"user"},{"id":"b","type":"user"},{"type":"idle"},{"id":"c","type":"user"}])",
+         {u"c"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
